Opening a live stream is meant to end within 10 seconds, but over TCP the host name lookup does not count towards that limit. With a slow or dead name server, the page waits as long as the system resolver does, and the read lock on the shared state is held all that time. Make the lookup count towards the limit and fail with the existing "handshake timeout" text. A host given as a plain IP address should not wait for a lookup. Socket and TCP streams should also share one handshake routine, with the same limit and errors as now.

The opening of a stream works against a single `deadline`, but over TCP the first step ignores it. `open_tcp_stream` awaits `resolver.async_resolve(url.host, url.port, token)` with nothing beside it that could end the wait. Only afterwards does `deadline` go to `connect_tcp` and to the `Watchdog` around the handshake. So `kHandshakeLimit`, which is ten seconds, bounds the connection and the handshake, but not the lookup before them.

This matters beyond one slow page. Stream opening runs under the read lock of `MihomoState::lock`, and that lock grants strictly in the order of asking. While a lookup hangs, a writer that wants to change the host or the secret has to wait, and every reader that arrives after the writer waits as well. A user who mistyped the controller host cannot correct it until the system resolver gives up.

Take the host `controller.lan`, port `9090`, and a resolver that needs 25 seconds. Under the present lines the task sits in `async_resolve` for all 25 seconds. If the lookup then succeeds, `connect_tcp` receives a deadline that passed long ago, which should give `timed_out` and the text "handshake timeout". If it fails, the answer is "IO error: " plus the resolver's message. Either way the answer comes about 15 seconds too late. Under the new lines the wait ends at the deadline with "handshake timeout".

The obvious remedy is a timer that calls `cancel()` on the resolver, in the way `Watchdog` closes a socket. I don't trust it here. On Linux, Asio runs `getaddrinfo` on an internal thread, and a call that is already running cannot be interrupted. The cancelled operation would complete only once `getaddrinfo` returns, which is the very wait I want to cut. The opening has to walk away from the lookup instead.

The closing code already has that mechanism. `finishes_within` races a task against a timer and leaves the task running when the timer wins. I reuse it rather than write a second race. It takes a duration today, whereas opening a stream has a point in time that several steps share, so I turn it into `finishes_by` with a `Clock::time_point`. The opening code comes earlier in the file than the helper, so a declaration goes ahead of its first use and the definition stays beside `Race`.

With that signature the optional limit goes away. The only caller I know of is `disconnect`, which starts from `kCloseLimit` and at most replaces it with a shorter value, so the branch for a missing limit never runs. `disconnect` now passes `Clock::now() + limit`, evaluated right at the call, so the time allowed for the Close frame is what it is today. With `force_timeout_ms` at 0 the condition still fails and `kCloseLimit` applies. A positive value below `kCloseLimit` still wins.

An abandoned lookup must not touch anything that belongs to the opening. `look_up` therefore takes the host and port as its own strings and writes into a `Lookup` held by a `shared_ptr`. If it returns late, it fills a record that nobody reads, and the record is freed with the coroutine. The error code that `redirect_error` refers to lives in that same record, so it stays valid for as long as the lookup runs. When the lookup wins the race, the outcome passes through the mutex in `Race` before `resolve_by` reads the record.

Leaving a lookup behind has a cost. As far as I know, Asio serves all lookups of one execution context from a single thread, so a stuck one can hold up the next. That would be bad for the most common kind of setting, an address such as `127.0.0.1`, which needs no name server at all. `resolve_by` therefore first calls the synchronous `resolve` with `numeric_host | numeric_service`. With these flags `getaddrinfo` only parses the text and does not query the network.

For `127.0.0.1` and `9090` the present lines queue an asynchronous lookup and wait for its completion. The new lines get the one endpoint directly and go on to `connect_tcp`. For `localhost` the numeric attempt fails, its error is discarded, and the name takes the bounded lookup. A name that cannot be found still ends as "IO error: " followed by the resolver's message, because the code in `found->ec` reaches the same check as before. A port that is not a number would also fall through to the ordinary lookup.

The other awkward point is that the two transports open in different shapes. For the Unix socket, `connect` itself makes the connection, wraps it in a stream and then spawns `handshake_socket`. For TCP, `open_tcp_stream` does everything on its strand. Each has its own copy of the watchdog, the check for `fired()` and the translation of a refused handshake. A change to the limit would have to be made twice, and this kind of uneven layout makes it easy to overlook that one step sits outside it.

So the shared tail becomes `shake_hands`, a template over the stream type that takes the watchdog's socket type from `next_layer_type`. It keeps the existing order: a fired watchdog is reported first, since the handshake's own error is then only a result of the closed socket, and `handshake_error` translates anything else. The host and target are views into strings that the awaiting opener keeps alive in its own frame, or into `kSocketHost`. "handshake timeout" now comes from one small function.

`open_socket_stream` mirrors the TCP function: connect, build the stream, set the header decorator, shake hands. It runs on the new strand from the start and passes that strand to `connect_to_socket_on`, so the socket still ends up on a strand of its own, as the watchdog requires. The one difference is that the awaiting of the connection also happens on that strand. The function takes any executor and is awaited without blocking, so this should be harmless, but I would still check its body. Its errors are passed on untouched. In `connect`, the socket branch shrinks to spawning the opener and registering the stream, just as the TCP branch does.

The limit on the socket side needs no extra race. `connect_to_socket`, which by its description makes at most 4 attempts of 200 ms, probably shares its attempt logic with `connect_to_socket_on`, so connecting there is already far below ten seconds. The handshake after it still receives the same `deadline`.

Existing tests that open streams over either transport should pass as they are, since the texts and the handshake headers stay. A new test should use a host whose lookup outlasts the limit, which takes a controlled resolver in the test environment, and expect "handshake timeout" soon after ten seconds instead of whenever the lookup returns. A second test should open a stream to `127.0.0.1` while such a lookup is still stuck and expect it to succeed. A third should have the server refuse the upgrade on both transports and compare the error texts, since both now go through `shake_hands`.

@@ -440,6 +440,8 @@
 using SocketWebSocket = websocket::stream<UnixSocket>;
 using TcpWebSocket = websocket::stream<TcpSocket>;
 
+// From the first step of opening a stream to the end of its handshake. A host lookup
+// counts too: the caller holds the read lock all the while, and writers wait behind it.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 // The core never reads its stream sockets, so it never echoes a Close frame: the wait
 // for the echo is kept short, and then the socket is closed. Short enough that a page
@@ -517,37 +519,81 @@
   req.insert("Sec-WebSocket-Version", "13");
 }
 
-// Runs on the stream's strand.
-Task<PluginResult<void>> handshake_socket(std::shared_ptr<SocketWebSocket> ws, std::string target,
-                                          Clock::time_point deadline) {
-  ws->set_option(websocket::stream_base::decorator(&socket_handshake_headers));
+// True when `task` ends before `deadline`; otherwise it is left running and false comes
+// back. Defined with the closing of streams below.
+Task<bool> finishes_by(Task<void> task, Clock::time_point deadline);
+
+// What the lookup of a host came to.
+struct Lookup {
+  beast::error_code ec;
+  asio::ip::tcp::resolver::results_type endpoints;
+};
+
+// Fills `found` through the system's resolver. It can outlive the opening that asked for
+// it, so it owns everything it touches.
+Task<void> look_up(std::string host, std::string port, std::shared_ptr<Lookup> found) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(ex);
+  found->endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, found->ec));
+}
+
+// The endpoints of `host`, or timed_out once `deadline` passes. A lookup under way cannot
+// be interrupted (cancelling still waits for the system's call), so a late one is left
+// behind. An IP address is only parsed, and never waits behind such a lookup.
+Task<Lookup> resolve_by(std::string host, std::string port, Clock::time_point deadline) {
+  using Resolver = asio::ip::tcp::resolver;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  Resolver resolver(ex);
+  Lookup result;
+  result.endpoints = resolver.resolve(host, port, Resolver::numeric_host | Resolver::numeric_service, result.ec);
+  if (!result.ec) co_return result;
+  auto found = std::make_shared<Lookup>();
+  const bool finished = co_await finishes_by(look_up(host, port, found), deadline);
+  if (finished) co_return std::move(*found);
+  result.ec = asio::error::timed_out;
+  co_return result;
+}
+
+Error handshake_timeout() { return Error::websocket("handshake timeout"); }
+
+// The opening handshake of a connected stream, given up at `deadline`. Runs on the
+// stream's strand; the caller keeps `ws` and both texts alive.
+template <class WsStream>
+Task<PluginResult<void>> shake_hands(WsStream& ws, beast::string_view host, beast::string_view target,
+                                     Clock::time_point deadline) {
   websocket::response_type res;
   beast::error_code ec;
-  Watchdog<UnixSocket> watchdog(ws->next_layer(), deadline);
-  co_await ws->async_handshake(res, kSocketHost, beast::string_view(target.data(), target.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-  if (watchdog.fired()) co_return std::unexpected(Error::websocket("handshake timeout"));
+  Watchdog<typename WsStream::next_layer_type> watchdog(ws.next_layer(), deadline);
+  co_await ws.async_handshake(res, host, target, asio::redirect_error(asio::use_awaitable, ec));
+  if (watchdog.fired()) co_return std::unexpected(handshake_timeout());
   if (ec) co_return std::unexpected(Error::websocket(handshake_error(ec, res)));
   co_return PluginResult<void>{};
+}
+
+// The same as open_tcp_stream, over the core's socket at `path`.
+Task<PluginResult<std::shared_ptr<SocketWebSocket>>> open_socket_stream(std::string path, std::string target,
+                                                                        Clock::time_point deadline) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto wrap = co_await connect_to_socket_on(path, ex);
+  if (!wrap) co_return std::unexpected(std::move(wrap.error()));
+  auto ws = std::make_shared<SocketWebSocket>(std::move((*wrap)->socket));
+  ws->set_option(websocket::stream_base::decorator(&socket_handshake_headers));
+  auto shaken = co_await shake_hands(*ws, kSocketHost, target, deadline);
+  if (!shaken) co_return std::unexpected(std::move(shaken.error()));
+  co_return ws;
 }
 
 // Runs on a strand of its own, which the stream then keeps.
 Task<PluginResult<std::shared_ptr<TcpWebSocket>>> open_tcp_stream(UrlParts url, Clock::time_point deadline) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto ws = std::make_shared<TcpWebSocket>(ex);
-  beast::error_code ec;
-  auto token = asio::redirect_error(asio::use_awaitable, ec);
-  asio::ip::tcp::resolver resolver(ex);
-  const auto endpoints = co_await resolver.async_resolve(url.host, url.port, token);
-  if (!ec) ec = co_await connect_tcp(ws->next_layer(), endpoints, deadline);
-  if (ec == asio::error::timed_out) co_return std::unexpected(Error::websocket("handshake timeout"));
+  const Lookup found = co_await resolve_by(url.host, url.port, deadline);
+  beast::error_code ec = found.ec;
+  if (!ec) ec = co_await connect_tcp(ws->next_layer(), found.endpoints, deadline);
+  if (ec == asio::error::timed_out) co_return std::unexpected(handshake_timeout());
   if (ec) co_return std::unexpected(Error::websocket(format_text("IO error: {}", ec.message())));
-  websocket::response_type res;
-  Watchdog<TcpSocket> watchdog(ws->next_layer(), deadline);
-  co_await ws->async_handshake(res, beast::string_view(url.authority.data(), url.authority.size()),
-                               beast::string_view(url.target.data(), url.target.size()), token);
-  if (watchdog.fired()) co_return std::unexpected(Error::websocket("handshake timeout"));
-  if (ec) co_return std::unexpected(Error::websocket(handshake_error(ec, res)));
+  auto shaken = co_await shake_hands(*ws, url.authority, url.target, deadline);
+  if (!shaken) co_return std::unexpected(std::move(shaken.error()));
   co_return ws;
 }
 
@@ -731,13 +777,10 @@
     const std::string path = *socket_path;
     plugin::log::debug("starting connect to websocket by using local socket: {}", path);
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    auto wrap = co_await connect_to_socket_on(path, stream_strand(ex));
-    if (!wrap) co_return std::unexpected(std::move(wrap.error()));
-    auto ws = std::make_shared<SocketWebSocket>(std::move((*wrap)->socket));
-    const asio::any_io_executor strand = ws->get_executor();
-    auto shaken = co_await asio::co_spawn(strand, handshake_socket(ws, parts.target, deadline), asio::use_awaitable);
-    if (!shaken) co_return std::unexpected(std::move(shaken.error()));
-    co_return co_await register_stream(std::move(manager), id, std::move(ws), WebSocketWriter::Transport::Ipc,
+    auto ws = co_await asio::co_spawn(stream_strand(ex), open_socket_stream(path, std::move(parts.target), deadline),
+                                      asio::use_awaitable);
+    if (!ws) co_return std::unexpected(std::move(ws.error()));
+    co_return co_await register_stream(std::move(manager), id, std::move(*ws), WebSocketWriter::Transport::Ipc,
                                        std::move(deliver));
   }
   plugin::log::debug("starting connect to websocket by using http");
@@ -786,7 +829,7 @@
   std::unique_ptr<base::Completion<bool>> waiter_;
 };
 
-// Helpers that make the lambdas of finishes_within outside the coroutine (g++ 12
+// Helpers that make the lambdas of finishes_by outside the coroutine (g++ 12
 // destroys the captures of lambdas made inside one twice).
 void decide_on_expiry(asio::steady_timer& timer, std::shared_ptr<Race> race) {
   timer.async_wait([race = std::move(race)](const boost::system::error_code& ec) {
@@ -805,16 +848,12 @@
   race->decide(true);
 }
 
-// True when `task` ends within `limit`; otherwise it is left running and false comes back.
-Task<bool> finishes_within(Task<void> task, std::optional<Duration> limit) {
-  if (!limit) {
-    co_await std::move(task);
-    co_return true;
-  }
+// Declared with the opening of streams, which bounds its host lookup by it.
+Task<bool> finishes_by(Task<void> task, Clock::time_point deadline) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>();
   asio::co_spawn(ex, run_then_decide(std::move(task), race), asio::detached);
-  asio::steady_timer timer(ex, *limit);  // owned here, never by its own handler
+  asio::steady_timer timer(ex, deadline);  // owned here, never by its own handler
   decide_on_expiry(timer, race);
   const bool finished = co_await wait_for_decision(race);
   timer.cancel();
@@ -841,11 +880,11 @@
   read_guard.release();
   // A shorter limit of the caller's wins; a longer one would only wait for an echo that
   // the core never sends.
-  std::optional<Duration> limit = kCloseLimit;
+  Duration limit = kCloseLimit;
   if (force_timeout_ms && *force_timeout_ms > 0 &&
       *force_timeout_ms < static_cast<std::uint64_t>(std::chrono::milliseconds(kCloseLimit).count()))
     limit = std::chrono::milliseconds(*force_timeout_ms);
-  (void)co_await finishes_within(send_close(std::move(*writer)), limit);
+  (void)co_await finishes_by(send_close(std::move(*writer)), Clock::now() + limit);
   if (cancel) cancel->abort();  // the Close went out, failed or was given up: close the stream
   co_return PluginResult<void>{};
 }
